When a probed point has no approximate normal and a non-zero radius, or has a negative radius, `rotate_and_project` keeps searching distant faces even after it has found a foot point that nothing farther away can beat. On parts with many faces that is wasted work for every such point. The search should stop as early for these points as it already does for ordinary ones. The rule that decides when to stop and the rule that scores foot points are also written out separately, and they should not be able to drift apart. Projected records must stay the same.

`rotate_and_project` scores foot points twice. The loop over `feet` picks the winner, and before that the `cutoff` lambda tells the kernel how far it still has to look. Both fetch the normal, form `d = p - foot.point`, separate foot points on the surface from those off it, test `n.cross(u).length()` against `parallel_limit` and orient the normal. The lambda is therefore a second, hand-simplified copy of the loop's rule, and it holds only as long as its shortcuts match the loop.

Those shortcuts are narrower than they need to be. The first condition returns `DBL_MAX` unless `r >= 0.0`, so a negative radius never limits the search. For a foot point off the surface, the lambda returns `foot.distance` only when `r == 0.0` or when `dot_or_zero(approximate, u) > 0.0`. With an unset approximate normal, `dot_or_zero` gives 0, so for any positive radius a foot point off the surface settles nothing. An unset normal is an ordinary input, because a default `gfProbedPoint3` carries one.

Yet the unset normal is the case where the answer is easiest to settle. Without an approximate normal, `probing_side` is false for each foot point off the surface, so all of those that are accepted score `|-1 - r|`. The loop replaces `best` only on `score < best`, so the earlier one keeps a tie. The first accepted foot point therefore already beats whatever lies beyond it, and no farther face can matter.

The general statement is simple. Off the surface a foot point can score only `|1 - r|` or `|-1 - r|`, and without an approximate normal only the second. I take the smaller of the reachable values as `least`. An accepted foot point that scores no more than `least` cannot be beaten by one farther off the surface. This covers the present cases: for `r >= 0`, `least` is `|1 - r|` when there is a normal, which the probing side reaches, and for `r = 0` both sides score 1. It also covers a negative radius, where the other side has the lower score, without a branch of its own.

I could instead add `approximate.invalid()` and a negative-radius case to the lambda's last return. That is shorter, but it leaves two copies of the scoring rule and makes the harder one longer. I prefer to move the loop's scoring into one function, `judge`, which both places call. It takes the approximate normal, `d`, `r` and the surface normal, returns false for a rejected foot point, and otherwise turns the normal into n' and gives the score. The lambda then only has to compare that score with `least`.

Foot points on the surface need care, because they score by `n.dot(d)` and not by a fixed value. One of them may be beaten by another that is slightly farther away but still closer than 1e-4. The present lambda returns `on_surface` for them, and I keep that by returning `std::max(foot.distance, on_surface)`. For a foot point off the surface this is its own distance. The one difference is that `judge` classifies by `d.length()`, as the loop does, while the lambda uses `foot.distance` today. The two should agree up to rounding, and using the loop's measure makes both places take the same branch.

Take a cube from (0, 0, 0) to (10, 10, 10), P at (5, 5, 12), `r` of 1 and no approximate normal. The top foot point (5, 5, 10) lies at distance 2 and scores `|-1 - 1|`, which is 2. The bottom one at (5, 5, 0) lies at distance 12 and scores 2 as well. Today the lambda returns `DBL_MAX` for both, so the bottom face has to be searched. With the new rule `least` is 2, the top foot point gives a cutoff of 2, and the bottom face can be skipped. The record is the same either way: the normal is (0, 0, -1) and the nominal point is (5, 5, 9).

Now move P to (5, 5, 10.00005), which counts as on the surface. The score is `|0.00005 - 1|`, or 0.99995. The present lambda compares that with `|1 - r|`, which is 0, and returns `DBL_MAX`. The new comparison is with 2, so the cutoff becomes 1e-4.

The floating-point details matter for ties. `least` uses the same expressions, `1.0 - r` and `-1.0 - r`, as the score, so equal scores compare equal exactly. The comment about `|u|^2` being off by one ulp still applies and moves with the code into `judge`. A NaN radius gives a NaN score, which fails `score <= least` in the lambda and `score < best` in the loop, so it still yields an invalid record. One assumption carries over: the foot point that sets the cutoff must itself be in the list. The present cutoff relies on that too, but how the kernel drops coinciding foot points still has to be checked for the newly covered cases.

A test should compare the record with one scored from a full projection without a cutoff. It should cover unset and set approximate normals, radii of -1, 0 and 1, and points outside the part, inside it and within 1e-4 of a face. A point midway between two parallel faces is worth adding, because it pins down that the first of two equal scores wins. The number of faces visited does not show in the record, so the saving itself probably needs a measurement on a part with many faces.

@@ -1,5 +1,6 @@
 #include "gfit/cad/surface_projector.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -9,6 +10,24 @@
 constexpr double parallel_limit = 0.01;     // |n x u| above this: P is not seen along the normal
 
 double dot_or_zero(giUnitVec3 const& a, giVector3 const& b) { return a.invalid() ? 0.0 : a.dot(b); }
+
+// Scores the foot point F = P - d with surface normal n for a probe of radius r, and turns n into
+// n', the normal of the record. False when F is rejected: P is not seen along the normal.
+bool judge(giUnitVec3 const& approximate, giVector3 const& d, double r, giUnitVec3& n, double& score) {
+  if (d.length() < on_surface) {
+    if (dot_or_zero(approximate, n) < 0.0) n = -n;
+    score = std::fabs(n.dot(d) - r);
+    return true;
+  }
+  giUnitVec3 u = d.unit();
+  if (n.cross(u).length() > parallel_limit) return false;
+  // n' = +-u, so n'.u is +-1 exactly; taking the product instead would let |u|^2 = 1 +- 1 ulp
+  // break the ties between equally good foot points that the first one must win.
+  bool probing_side = dot_or_zero(approximate, u) > 0.0;
+  n = probing_side ? u : -u;
+  score = std::fabs((probing_side ? 1.0 : -1.0) - r);
+  return true;
+}
 }  // namespace
 
 gfSurfProjectorForFitting3::gfSurfProjectorForFitting3(tskSurf const& surface) : surface_(surface) {}
@@ -23,22 +42,19 @@
                                      : xform.transform(giVector3(probed->approximate_normal())).unit();
   double const r = probed->radius();
 
-  // Which farther foot points could still beat this one? Those off the surface all score
-  // |1 - r| (probing side) or 1 + r, and a tie keeps the earlier one. So with r >= 0 an accepted
-  // foot point off the surface that scores |1 - r| (on the probing side, or any side for r = 0)
-  // settles the answer at its own distance, and one on the surface that scores no more than
-  // |1 - r| leaves only the foot points within 1e-4 of P to compare.
+  // Which farther foot points could still beat this one? Those off the surface score |1 - r| on
+  // the probing side and |-1 - r| on the other, the only side without an approximate normal. A
+  // tie keeps the earlier one, so an accepted foot point that scores no more than the least of
+  // these settles the answer at its own distance. The cutoff never falls below 1e-4: foot points
+  // on the surface have other scores, and all of them must be compared.
+  double const other_side = std::fabs(-1.0 - r);
+  double const least = approximate.invalid() ? other_side : std::min(other_side, std::fabs(1.0 - r));
   auto cutoff = [&](tskSurfPoint const& foot) {
     giUnitVec3 n;
-    if (!(r >= 0.0) || !surface_.normal(foot, normal_tolerance, normal_tolerance, n)) return DBL_MAX;
-    giVector3 d = p - foot.point;
-    if (foot.distance < on_surface) {
-      giUnitVec3 oriented = dot_or_zero(approximate, n) < 0.0 ? -n : n;
-      return std::fabs(oriented.dot(d) - r) <= std::fabs(1.0 - r) ? on_surface : DBL_MAX;
-    }
-    giUnitVec3 u = d.unit();
-    bool accepted = n.cross(u).length() <= parallel_limit;
-    return accepted && (r == 0.0 || dot_or_zero(approximate, u) > 0.0) ? foot.distance : DBL_MAX;
+    double score = DBL_MAX;
+    bool settled = surface_.normal(foot, normal_tolerance, normal_tolerance, n) &&
+                   judge(approximate, p - foot.point, r, n, score) && score <= least;
+    return settled ? std::max(foot.distance, on_surface) : DBL_MAX;
   };
   // Per-thread working storage: never shared, so concurrent calls on one projector cannot
   // meet; the kernel rebuilds the evaluators when the list last served another surface.
@@ -52,26 +68,12 @@
     tskSurfPoint const& foot = feet[i];
     giUnitVec3 n;
     if (!surface_.normal(foot, normal_tolerance, normal_tolerance, n)) continue;
-    giVector3 d = p - foot.point;
-    double length = d.length();
-    giUnitVec3 oriented;
-    double score;
-    if (length >= on_surface) {
-      giUnitVec3 u = d.unit();
-      if (n.cross(u).length() > parallel_limit) continue;
-      // n' = +-u, so n'.u is +-1 exactly; taking the product instead would let |u|^2 = 1 +- 1 ulp
-      // break the ties between equally good foot points that the first one must win.
-      bool probing_side = dot_or_zero(approximate, u) > 0.0;
-      oriented = probing_side ? u : -u;
-      score = std::fabs((probing_side ? 1.0 : -1.0) - r);
-    } else {
-      oriented = dot_or_zero(approximate, n) < 0.0 ? -n : n;
-      score = std::fabs(oriented.dot(d) - r);
-    }
+    double score = DBL_MAX;
+    if (!judge(approximate, p - foot.point, r, n, score)) continue;
     if (score < best) {
       best = score;
-      nominal = foot.point + oriented * r;
-      normal = oriented;
+      nominal = foot.point + n * r;
+      normal = n;
     }
   }
   out = best < DBL_MAX ? gfProjectedPoint3(p, nominal, normal) : gfProjectedPoint3();
